While a shared video plays or waits for its download, the player's recurring checks do work whose result cannot matter. The end check asks the stream for its time even with no duration known or the end already handled. The download check asks for the file size before the duration is known, and cancels a wait that has already fired. Avoid this waste without changing playback behaviour or timing.

Two checks in this player run again and again. `checkVideoEnded` is driven by the stream's status reports, and the HTTP stream sends a periodic progress report while playing. The download check re-arms itself through `Timer::callLater` every `BUFFER_CHECK_MS`, which is 50 ms, so a waiting play or seek goes through it about twenty times a second. Each pass is cheap, but some of it is wasted because the player's own fields already decide the answer.

In `checkVideoEnded`, `m_stream->time()` is called before `m_totalVideoTime` and `m_videoEnded` are looked at. With a duration of 0, or with the end already handled, the condition fails whatever time comes back. I test those two fields first and return, so the virtual call is made only when its result can decide something. With a duration of 60 and a time of 59.6, the end is still recognised, because 59.6 lies above 59.5. On the next report the present code asks for the time and then fails on `m_videoEnded`, while the new code returns before asking. The test for `t` above 0 has to stay, since it protects clips shorter than the margin.

The download estimate has the same ordering problem: `bytesTotal()` is read even while the duration is unknown. Suppose 3 of 12 MB have arrived but there is no metadata yet. The present code fetches the total, discards it and gets 0; the new code gets 0 without asking the stream. Once the duration is 120, both versions compute 30, so a seek to 20 runs and one to 40 waits. I keep `available` as a number starting at 0 and leave the comparison after it alone, rather than returning early for an unknown duration. A negative position compares as below 0 today and goes straight through, and an early return would quietly turn that into a wait.

The third piece of waste is in `cancelWait`. The timer callback clears `m_waitTask` because its task has already fired, and the next pass then most likely asks the scheduler to cancel id 0. The scheduler treats cancelling an unknown task as a no-op, so returning when the id is 0 gives the same result without the call. A wait that is still pending has a nonzero id and is cancelled as before.

A longer or adaptive interval would save more, but it would delay the moment a waiting seek goes ahead, and the interval is a public constant that tests may rely on. Reacting to the metadata signal instead of polling would need the pending continuation stored in the class, which is a larger change than this waste justifies. So the gain is modest: fewer calls per pass, at the same rate. A test with a counting stream can pin it down: no `bytesTotal()` calls while a play waits without metadata, no `time()` calls for reports after the end, and the same moment of seeking and ending as now.

@@ -223,14 +223,16 @@
 
 void VideoPlayerComponent::checkVideoEnded()
 {
-    if (!m_stream)
+    // This runs for the periodic progress reports too, so the player's own state is tested first:
+    // without a duration, or once the end has been handled, the stream's time cannot matter and
+    // is not asked for.
+    if (m_videoEnded || m_totalVideoTime <= 0 || !m_stream)
         return;
     // With a duration of 60 and the margin of 0.5, 59.5 is not yet the end but 59.6 is. The test
     // for t above 0 keeps a clip shorter than the margin from ending before it has started.
     const double t = m_stream->time();
     // Also a video played from 0 and never sought ends.
-    if (t > 0 && m_totalVideoTime > 0 && !m_videoEnded &&
-        t > m_totalVideoTime - VideoPlayerControls::END_MARGIN) {
+    if (t > 0 && t > m_totalVideoTime - VideoPlayerControls::END_MARGIN) {
         // Set before pausing, because the pause and seek may report a status and lead back here.
         m_videoEnded = true;
         pauseVideo(m_totalVideoTime, true);
@@ -286,11 +288,14 @@
     // Estimates the playable seconds from the share of bytes loaded, as if they were spread evenly
     // over the duration. With 120 seconds and 3 of 12 MB loaded this gives 30: a seek to 20 runs
     // now, one to 40 waits. An unknown duration or size gives 0, so even position 0 waits.
-    const qint64 total = m_stream->bytesTotal();
-    const double available =
-        (m_totalVideoTime > 0 && total > 0)
-            ? m_totalVideoTime * double(m_stream->bytesLoaded()) / double(total)
-            : 0;
+    // A wait comes back here every BUFFER_CHECK_MS. Until the metadata gives the duration, the
+    // estimate is 0 whatever has arrived, so the stream is not asked for its byte counts.
+    double available = 0;
+    if (m_totalVideoTime > 0) {
+        const qint64 total = m_stream->bytesTotal();
+        if (total > 0)
+            available = m_totalVideoTime * double(m_stream->bytesLoaded()) / double(total);
+    }
     if (!(available > m_currentVideoTime)) {
         m_waitTask = Timer::callLater(BUFFER_CHECK_MS, this, [this, continuation] {
             // Cleared first, because this task has already fired and isWaitingForBuffer reads the
@@ -314,6 +319,10 @@
 
 void VideoPlayerComponent::cancelWait()
 {
+    // A repeated download check has cleared the id before it gets here, so the scheduler is asked
+    // only about a task that is still pending.
+    if (m_waitTask == 0)
+        return;
     Timer::cancel(m_waitTask);
     m_waitTask = 0;
 }
